When the board's card list contains two cards with the same id and the same names, board search can miss the later one. After the list is replaced, the first such card keeps its searchable text but the later one ends up with an empty text. A search that matches both names then finds just one of them, although both cards are on the board. Every card should have the folded text of its own names after the list is replaced, whether or not its id repeats. Cards whose names did not change should still keep their existing folding.

The rebuild gives each card in the new list a folded text. It looks up the card's id in previousPositions, and if the names of the previous card at that position are the same, it takes that card's text out of previousFolded with std::move. Otherwise it folds the searchable text anew. The move is only right if each previous text is wanted at most once, and nothing in these lines guarantees that.

previousPositions holds a single position per id, so two new cards with the same id get the same value for before. If both pass sameNames, both push previousFolded[before]. The first push moves the QString into m_foldedTexts and leaves an empty string behind, and the second push stores that empty string. There is no crash and no assertion, just a card with an empty text.

Take a previous list with one card, id "a", named "Invoices" at "/x/Invoices", and a new list with two cards that both have that id and those names but differ in status. Under the present lines, position 0 gets the folded text of "Invoices /x/Invoices" and position 1 gets an empty string. The board query passes foldedText(position) to its matcher, so a search for "invoices" probably finds position 0 and misses position 1. With the text copied, both positions hold the same folded text and both can match.

Repeated ids are a case this class allows for: card() is declared to return the first card with an id, which only means something if there can be a second. The store may well prevent duplicates, and that still has to be checked, but the index should not depend on it. Column entries are pushed by position i, so the later card does appear on the board. Its search text should be just as sound as its column entry.

The fix is to copy the text instead of moving it. QString is implicitly shared, so a copy raises a reference count and does not duplicate the characters. That keeps the benefit of reuse, which is to avoid decomposing and case-folding unchanged names again. I could instead test for an empty previous text and fold anew in that case, but that would treat an emptied string as a signal and would also refold a card whose searchable text really is empty. Recording which texts have already been taken would work too, but it is bookkeeping to save a reference count.

I put the choice between keeping and folding into a small helper beside sameNames, taking the previous texts by const reference, so the rule about shared predecessors is stated in one place. The helper uses constFind instead of the -1 default, so a missing id no longer needs a marker value. The signature of rebuildIndex is declared in the header, which I want to leave alone, so previousFolded stays a by-value parameter. I can still make it const in the definition, because top-level const is not part of the function type. A later std::move from it would then only copy.

The other cases keep their results. A card whose id is new is folded anew, and so is a card whose title, display name or display path differs from its predecessor's. If two cards share an id but only one has the predecessor's names, that one keeps the text and the other is folded from its own names. With unique ids each previous text is used at most once, so the texts are the same as today. The comment at the top of the file should also say that ids may repeat, since that is the assumption the move overlooked.

A test should store one card, then replace the list with two cards that have the same id and names but different statuses, and expect foldedText(0) and foldedText(1) to be equal and not empty. A second replacement with another status change should give the same result, because by then the previous list itself contains the duplicate. It is also worth giving the later card a different name and checking that its text follows that name and not the first card's.

@@ -5,6 +5,9 @@
  * alone. Column entries and folded texts go by position in m_cards, so positions, references and
  * pointers handed out earlier must not be used after setCards has stored a different list. Lookups
  * that find nothing answer with an empty static container, a null pointer or nullopt.
+ *
+ * Several cards may carry the same id. card() then answers with the first of them, but each card has
+ * a position, a column entry and a folded text of its own.
  */
 #include "board/BoardPicture.h"
 
@@ -30,6 +33,20 @@
     return a.title == b.title && a.displayName == b.displayName && a.displayPath == b.displayPath;
 }
 
+// The folded text for a card of the new list: its predecessor's while the names are the same, else
+// one folded anew. Cards that share an id also share the predecessor, so its text is copied and
+// stays in place for the next of them. Copying a QString shares the characters, which keeps this as
+// cheap as the reuse is meant to be.
+QString keptOrNewFolding(const Card& card, const QList<Card>& previousCards,
+                         const QHash<QString, qsizetype>& previousPositions,
+                         const std::vector<QString>& previousFolded) {
+    const auto before = previousPositions.constFind(card.id);
+    // An id that was not in the previous list has no text to keep.
+    if (before == previousPositions.cend() || !sameNames(previousCards[*before], card))
+        return foldedForSearch(BoardFilter::searchableText(card));
+    return previousFolded[std::size_t(*before)];
+}
+
 } // namespace
 
 bool BoardPicture::setCards(QList<Card> cards) {
@@ -44,7 +61,8 @@
 }
 
 void BoardPicture::rebuildIndex(const QList<Card>& previousCards, const QHash<QString, qsizetype>& previousPositions,
-                                std::vector<QString> previousFolded) {
+                                const std::vector<QString> previousFolded) {
+    // previousFolded is const because one old text may serve several cards: none may be moved out.
     for (Column& column : m_columns)
         column = Column();
     m_positions.reserve(m_cards.size());
@@ -65,12 +83,8 @@
         else
             column.unassigned.push_back(i);
 
-        // -1 marks an id that was not in the previous list; such a card has its text folded anew.
-        const qsizetype before = previousPositions.value(card.id, -1);
-        if (before >= 0 && sameNames(previousCards[before], card))
-            m_foldedTexts.push_back(std::move(previousFolded[std::size_t(before)]));
-        else
-            m_foldedTexts.push_back(foldedForSearch(BoardFilter::searchableText(card)));
+        // Texts go by position, not by id, so a card whose id repeats gets its own entry as well.
+        m_foldedTexts.push_back(keptOrNewFolding(card, previousCards, previousPositions, previousFolded));
     }
 }
 
